The force list test for a CPU without a usable active pool DB claims to run after another CPU's walk, but only its first case does. Later cases start from a walk that has already ended. The other CPU's pool DB also holds one parameter twice instead of two. Every case should start with the other CPU's walk left unfinished, so that state carried over between walks is noticed.

The test NoActivePoolDbEndsAtOnceAlsoAfterAnotherCpusWalk builds a second Y5 CPU and calls `forceStep(MODE_FIRST, second.cpu)` once, before the case loop. Each pass of the loop then calls `forceStep(MODE_FIRST, plant.cpu)` and expects RES_NO_ITEM at location 30. That first call on `plant.cpu` replaces the second CPU's walk. From the second case on, the walk that comes before is therefore the previous case's own, which has ended with nothing delivered.

This matters because `lst_ForceParasGet` keeps its walk between calls. Suppose MODE_FIRST held on to the earlier walk's pool DB whenever the new CPU has no usable one. Only the first case could show that today, because in the later cases there is no unfinished walk left to take over. The setup has a second weakness. Its comment speaks of two forced parameters, but both elements are configured for the same `IN`, so a step that delivers the second element gives the same id as one that delivers the first.

I start the second CPU's walk inside the loop, directly before the call under test. The alternative is one separate test per kind of unusable DB, but that would repeat the whole second plant for each of them, while the loop already has the right shape. The order inside a pass matters as well: the case's DB and element are made first, so nothing stands between the unfinished walk and the MODE_FIRST on `plant.cpu`. I use ASSERT for this precondition, since the checks after it do not prove what the test name says if the other walk never started.

The type gets two inputs, `IN1` and `IN2`, with one element each. Before the loop I also walk the second CPU once through both: MODE_FIRST must deliver `in1`, and MODE_NEXT must deliver `in2`. That shows that a walk left after its first parameter really has another one to give. I pass `plant.cpu` to this MODE_NEXT on purpose. The function is documented to keep the CPU given first, so the answer must still come from the second CPU, and this is also the call that would expose a leftover walk.

As an example, take the second pass of the loop. Under the present lines it begins after `plant.cpu` has answered RES_NO_ITEM, so the expected RES_NO_ITEM at location 30 says nothing about another CPU's walk. Under the new lines the same pass first gets id 0 and `in1` from `second.cpu`, with `in2` still outstanding, and only then expects RES_NO_ITEM at location 30 from `plant.cpu`. The expected values for `plant.cpu` do not change, because MODE_FIRST is meant to start a new list whatever came before it.

@@ -207,16 +207,26 @@
 }
 
 TEST_F(ForceLists, NoActivePoolDbEndsAtOnceAlsoAfterAnotherCpusWalk) {
-  // Another Y5 CPU with a pool DB of two forced parameters: its walk is left
-  // after the first one.
+  // Another Y5 CPU with a pool DB of two forced parameters: every case below
+  // begins with its walk left after the first one.
   const tvtest::Plant second = tvtest::makePlant(CF_Y5);
   const std::uint64_t otherChart = tvtest::makeChart(second.cpu, "D1");
-  const std::uint64_t otherType = tvtest::makeBlockType(second.cpu, "T", {{"IN", SRV_DT_INT}}, {});
+  const std::uint64_t otherType =
+      tvtest::makeBlockType(second.cpu, "T", {{"IN1", SRV_DT_INT}, {"IN2", SRV_DT_INT}}, {});
   const std::uint64_t blk = tvtest::makeBlock(otherChart, otherType, "X");
+  const std::uint64_t in1 = tvtest::paraOf(blk, "IN1");
+  const std::uint64_t in2 = tvtest::paraOf(blk, "IN2");
   const std::uint64_t pool = db(programOf(second.cpu), 40, 2, 0, 1, 2);
-  element(pool, tvtest::paraOf(blk, "IN"), 0);
-  element(pool, tvtest::paraOf(blk, "IN"), 1);
-  EXPECT_EQ(forceStep(MODE_FIRST, second.cpu).word.id, 0u);
+  element(pool, in1, 0);
+  element(pool, in2, 1);
+  // Left after the first one, that walk still has the second to deliver, also
+  // to a MODE_NEXT naming the CPU of the cases (the CPU given first is kept).
+  ForceStep other = forceStep(MODE_FIRST, second.cpu);
+  EXPECT_EQ(other.word.id, 0u);
+  EXPECT_EQ(other.para, in1);
+  other = forceStep(MODE_NEXT, plant.cpu);
+  EXPECT_EQ(other.word.id, 0u);
+  EXPECT_EQ(other.para, in2);
 
   struct Case {
     const char* what;
@@ -234,6 +244,10 @@
     SCOPED_TRACE(k.what);
     const std::uint64_t d = db(program, number++, k.kind, 0, k.usage, k.count);
     element(d, tvtest::paraOf(b1, "SP"), 0);
+    // The other CPU's walk, left with its second parameter outstanding.
+    other = forceStep(MODE_FIRST, second.cpu);
+    ASSERT_EQ(other.word.id, 0u);
+    ASSERT_EQ(other.para, in1);
     ForceStep s = forceStep(MODE_FIRST, plant.cpu);
     EXPECT_EQ(s.word.id, RES_NO_ITEM);
     EXPECT_EQ(s.word.location, 30);
